Closing the open chapter row should work the same way whatever closes it. Today, when UpdateInfo runs while the row is open, the row folds but the unlock tip stays on screen until its own timer ends, pointing at an item that is gone. Reopening the row soon afterwards shows that old tip again. The row's timer also survives an early close, so a late "HideAll" reaches the animator of a switcher that is already folded or hidden. Once the row closes, the tip should go with it and neither timer should fire later. Opening, tip placement and the wait lengths stay as they are.

The switcher has two pieces that come and go on timers, the row under mItemsRoot and the tip under mUnlockTipRoot. The row can be closed in two ways. OnHideChapterArea sends "HideAll", and UpdateInfo sends "Hide" or "ShowCurrent", both of which also deactivate mItemsRoot. The two ways do not do the same work, and that difference is the problem.

OnHideChapterArea kills the tip's timer, deactivates the tip and then calls Trigger. UpdateInfo calls Trigger directly, and Trigger only knows about the two roots. So when the information is refreshed while a tip is up, the row disappears and nothing touches the tip. It stays active until the delayed call under kHideTipId runs.

The second gap concerns the row's own timer. DelayHideArea kills kHideAreaId, but only in order to start the wait again. OnHideChapterArea never kills it, and neither does Trigger. A row closed early therefore leaves a delayed call behind, and that call later runs OnHideChapterArea a second time. The roots do not suffer, because mItemsRoot is already inactive, but Trigger also sets the animator trigger, so the animator gets a "HideAll" that belongs to a row closed some time ago. Whether that is visible depends on the controller's transitions, which I still have to check. Either way, it is a signal nobody asked for at that moment.

A concrete run makes this clear. The row opens at second 0, and a locked item is tapped at second 1. The tip is then due to go at 3.5, and the row, which gets a fresh 3 seconds, at 4. At 1.5 UpdateInfo runs with a level of 12 and an unlock level of 10, so it sends "ShowCurrent". Under the present lines the row closes at 1.5, the tip stays up until 3.5, and "HideAll" goes out at 4. With the new lines the tip goes at 1.5 together with the row, and nothing fires at 3.5 or 4.

If the player reopens the row at second 2 in that same run, OnShowChapterArea restarts the row's wait, so the row itself is fine until 5. The tip, however, is still active from before, and it shows beside the reopened row until 3.5 although nobody has tapped a locked item this time. With the new lines the reopened row starts without a tip.

The smallest repair would be to copy the tip lines from OnHideChapterArea into UpdateInfo and add a kill for kHideAreaId in both places. I do not want that, because the rule would then depend on every caller of Trigger remembering it. Having UpdateInfo call OnHideChapterArea first is not better, since it would send "HideAll" and then "ShowCurrent" to the animator on every refresh, even with the row closed. The place that knows the row is closing is Trigger, so the clean-up belongs there.

Trigger is an if chain over four names today, and three of its branches deactivate mItemsRoot. To ask whether a step closes the row, I would have to repeat the clean-up in those three branches or test the name again. I turn the chain into a small table instead: each step has its name and says what happens to mCurrentRoot and to mItemsRoot, where the answer can also be to keep the root as it is. Trigger then looks up the step, and if the step hides the items it calls EndRow before changing the roots.

The table has to reproduce the chain exactly. "Hide" hides both roots, "ShowCurrent" shows the current one and hides the items, "ShowAll" shows the items, and "HideAll" hides them. The last two leave mCurrentRoot alone, which is why a plain bool per root is not enough. A name outside the table still reaches the animator and changes no root, as it does now. The four names become constants that both the table and the calls use, so a call cannot drift away from its row in the table.

EndRow kills both waits and deactivates the tip. With that in Trigger, OnHideChapterArea shrinks to sending "HideAll". The animator trigger now comes before the tip is deactivated instead of after it, but both happen in the same call, and animators advance in their own phase of the frame, so this order has no visible effect.

One case needs care. When the row's wait runs out, its callback calls OnHideChapterArea, which now kills kHideAreaId from inside that very callback. The tween header states that the global controls are safe to call from tween and sequence callbacks, so this is allowed. The callback also does nothing after the call returns, so it relies on no state that the kill may have released.

The two delayed calls are nearly the same code: kill the id, take a Ref, wait, check the Ref, then set the id and the target. Since both waits now end in one function, I also start both through one, RestartWait, which takes a plain function pointer. It keeps the kill before the start, so repeated taps still extend the wait, and it keeps the area as the target, so the kill by target when the area is destroyed still covers both.

There is one small difference in the tip's wait. The present callback holds a Ref to the tip that was current when the wait began, while the new one reads mUnlockTipRoot from the area when the wait ends. The two would differ only if someone assigned another tip root in between, which is unlikely for a reference that is probably set once when the screen is built. In that case hiding the current tip is the more sensible result anyway. A missing tip is still tolerated, because HideTip checks the Ref.

UpdateInfo also runs when no row is open, probably far more often than with one open. EndRow then finds no wait to kill and sets an inactive tip inactive again, so an ordinary refresh looks the same as before. A "Hide" step, for instance with no table where 1 is compared with 99, goes through the same path, so a switcher that disappears altogether takes its tip with it.

Tests already check the row and the tip through isRowShowing and isTipShowing, and those checks should hold unchanged. What I would pin down in addition is the refresh: open the row, tap a locked item, call UpdateInfo, and expect both to be false at once, with Tweens::IsActive false for kHideAreaId and kHideTipId. A second case would reopen the row straight afterwards and expect a row without a tip. A third would close the row with OnHideChapterArea before its 3 seconds are over and expect no wait left under kHideAreaId.

@@ -3,9 +3,12 @@
  * the result into visible roots, and a delayed call closes the row again. Items report taps back
  * to the area: a locked one asks for the tip, an open one closes the row and passes its stage
  * index to MainUIHub. Row and tip each have a named timer that is killed before it is set again,
- * so repeated taps extend the wait.
+ * so repeated taps extend the wait. Whatever closes the row, be it its timer, a tap or UpdateInfo,
+ * puts the tip away with it and ends both waits.
  */
 #include "game/screens/MainUIChapterArea.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,28 +30,76 @@
 namespace gs {
 
 namespace {
-void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
-  if (eng::GameObject* g = go.Get()) g->SetActive(on);
+// The steps of the switcher, named as the animator's triggers are.
+constexpr const char* kHide = "Hide";
+constexpr const char* kShowCurrent = "ShowCurrent";
+constexpr const char* kShowAll = "ShowAll";
+constexpr const char* kHideAll = "HideAll";
+
+// What a step does to one of the two roots.
+enum class RootChange { Keep, Show, Hide };
+
+struct Step {
+  std::string_view name;
+  RootChange current;  // for mCurrentRoot
+  RootChange items;    // for mItemsRoot; Hide closes the row
+};
+
+constexpr Step kSteps[] = {
+    {kHide, RootChange::Hide, RootChange::Hide},
+    {kShowCurrent, RootChange::Show, RootChange::Hide},
+    {kShowAll, RootChange::Keep, RootChange::Show},
+    {kHideAll, RootChange::Keep, RootChange::Hide},
+};
+
+// Null for a name that is no step.
+const Step* FindStep(std::string_view name) {
+  for (const Step& step : kSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+void Apply(const eng::Ref<eng::GameObject>& root, RootChange change) {
+  if (change == RootChange::Keep) return;
+  if (eng::GameObject* g = root.Get()) g->SetActive(change == RootChange::Show);
+}
+
+void HideTip(MainUIChapterArea& area) {
+  if (eng::RectTransform* tip = area.mUnlockTipRoot.Get()) tip->gameObject()->SetActive(false);
+}
+
+// Ends what must not outlive an open row: both waits and the tip. The row's own wait gets here
+// too and then kills itself, which Tweens allows from a callback.
+void EndRow(MainUIChapterArea& area) {
+  eng::Tweens::Kill(MainUIChapterArea::kHideAreaId);
+  eng::Tweens::Kill(MainUIChapterArea::kHideTipId);
+  HideTip(area);
+}
+
+// Calls `fn` with the area after `seconds`, unless the area is gone by then. A wait already
+// running under `id` is dropped first, so asking again extends it.
+void RestartWait(MainUIChapterArea* area, const char* id, float seconds, void (*fn)(MainUIChapterArea&)) {
+  eng::Tweens::Kill(id);
+  eng::Ref<MainUIChapterArea> self(area);
+  eng::Tweens::DelayedCall(seconds,
+                           [self, fn] {
+                             if (MainUIChapterArea* a = self.Get()) fn(*a);
+                           })
+      .SetId(id)
+      .SetTarget(area);
 }
 }  // namespace
 
 // Switches the roots itself besides setting the animator trigger, so the right parts show without
-// an animator too. ShowAll and HideAll leave mCurrentRoot alone; ShowCurrent also closes the row,
-// so an UpdateInfo call folds an open one.
+// an animator too. Every step that hides the items ends the row here, tip and waits included, so
+// an UpdateInfo call folds an open row as completely as OnHideChapterArea does.
 void MainUIChapterArea::Trigger(const char* name) {
   if (eng::Animator* a = mAnimator.Get()) a->SetTrigger(name);
-  const std::string_view t = name;
-  if (t == "Hide") {
-    SetShown(mCurrentRoot, false);
-    SetShown(mItemsRoot, false);
-  } else if (t == "ShowCurrent") {
-    SetShown(mCurrentRoot, true);
-    SetShown(mItemsRoot, false);
-  } else if (t == "ShowAll") {
-    SetShown(mItemsRoot, true);
-  } else if (t == "HideAll") {
-    SetShown(mItemsRoot, false);
-  }
+  const Step* step = FindStep(name);
+  if (!step) return;
+  if (step->items == RootChange::Hide) EndRow(*this);
+  Apply(mCurrentRoot, step->current);
+  Apply(mItemsRoot, step->items);
 }
 
 void MainUIChapterArea::UpdateInfo() {
@@ -56,7 +107,7 @@
   const int level = table ? table->mLevel : 1;
   // With no table the fallbacks compare 1 < 99, which hides the switcher.
   const int unlock = table ? table->mUnlockChapter02Level : 99;
-  Trigger(level < unlock ? "Hide" : "ShowCurrent");
+  Trigger(level < unlock ? kHide : kShowCurrent);
   for (const eng::Ref<MainUIChapterItem>& ref : mMainUIChapterItemList)
     if (MainUIChapterItem* item = ref.Get()) item->UpdateItemInfo();
   // True until the first chapter switch stores the key in OnClickItem.
@@ -66,25 +117,16 @@
 }
 
 void MainUIChapterArea::OnShowChapterArea() {
-  Trigger("ShowAll");
+  Trigger(kShowAll);
   DelayHideArea(kAreaSeconds);
 }
 
 void MainUIChapterArea::DelayHideArea(float delay_time) {
-  eng::Tweens::Kill(kHideAreaId);
-  eng::Ref<MainUIChapterArea> self(this);
-  eng::Tweens::DelayedCall(delay_time,
-                           [self] {
-                             if (MainUIChapterArea* a = self.Get()) a->OnHideChapterArea();
-                           })
-      .SetId(kHideAreaId)
-      .SetTarget(this);
+  RestartWait(this, kHideAreaId, delay_time, [](MainUIChapterArea& area) { area.OnHideChapterArea(); });
 }
 
 void MainUIChapterArea::OnHideChapterArea() {
-  eng::Tweens::Kill(kHideTipId);
-  if (eng::RectTransform* tip = mUnlockTipRoot.Get()) tip->gameObject()->SetActive(false);
-  Trigger("HideAll");
+  Trigger(kHideAll);
 }
 
 // A null item, or one without a rect, moves nothing but still restarts both timers.
@@ -99,14 +141,7 @@
     p.x = rect->transform()->position().x + 0.25f * rect->GetScreenRect().z;
     tip->transform()->SetPosition(p);
   }
-  eng::Tweens::Kill(kHideTipId);
-  eng::Ref<eng::RectTransform> tip_ref(tip);
-  eng::Tweens::DelayedCall(kTipSeconds,
-                           [tip_ref] {
-                             if (eng::RectTransform* t = tip_ref.Get()) t->gameObject()->SetActive(false);
-                           })
-      .SetId(kHideTipId)
-      .SetTarget(this);
+  RestartWait(this, kHideTipId, kTipSeconds, HideTip);
   // Gives the row a fresh 3 seconds, so it outlasts the tip's 2.5.
   DelayHideArea(kAreaSeconds);
 }
